The copy tests compare two databases by a text picture of each one, and that picture misses part of what is stored. Null and the empty text look the same in it. So do the integer 7, the real 7.0 and the text "7". An index appears only by its definition, so a copy whose index lost its entries would still look right. The comparison should show the storage class of each value and whether the indexes agree with their tables. The test source should hold values that differ only in class, and the copy tests should check them in their targets.

The equality checks of the copy tests rest on Abbild, which turns a database into a text, so a difference that Abbild does not write down is one that no such check can find. Today it builds each field of a row from Field(i).text() followed by "|". Value::text() gives the empty string for Null and German number text for an integer or a real, so the storage class is lost before two texts are ever compared.

The rows I plan for the source make this concrete. Take a row of a table Proben with rowid 5, Art "text" and the text '7' as Wert. The present loop writes "5|text|7|" for it, and it would write exactly the same if the copy had stored the integer 7. With the class in front of each value, the row becomes "Integer 5|Text text|Text 7|", and the wrong copy would end in "Integer 7|". In the same way, a row that holds Null and one that holds '' both end in an empty field today. They will end in "Null|" and "Text |".

The second gap is the indexes. Abbild reads type, name and sql from sqlite_master, so NotizWert contributes its CREATE INDEX statement and nothing of what it holds. Indexes are kept in pages of their own, and copy.h says that index entries are copied as stored, apart from the records. A target with the right definition over an empty or stale index would therefore compare equal, although the pair test has "IndexesKept" in its name.

For the classes I take Value::type() and put its name before the text in a small function, Gespeichert. I could also wrap each column in the engine's typeof() inside the query, but Abbild selects "rowid, *" for tables with different columns and would then have to build a column list for each. The rows already carry the type, so the query stays as it is and only the rendering of a field changes.

For the indexes I add the result of PRAGMA integrity_check as a line of the text. Reading each index through INDEXED BY would need one query per index, and each new index in the source would have to be remembered there. quick_check is not enough, because it leaves out the comparison of index content with table content, and that is the very thing I want. On a sound file the line reads "ok". On a file with a missing entry it names the problem, and the comparison with a sound file fails with that message in it.

A sharper picture is of little use if the source has nothing to show in it. Quelle therefore gets a table Proben whose Wert column has no declared type, since a declared type could convert a value on insertion. Its five rows hold NULL, '', 7, 7.0 and '7', and Art names the class that each Wert is written with, in the spelling of typeof(). An index on Wert then has to order mixed classes, and two entries in it compare as equal numbers. I leave blobs out, because Value knows Null, integer, real and text only.

Comparing two pictures has one weakness of its own: if both sides lost a class in the same way, they would still be equal. The pair test therefore asks each target directly how many rows of Proben have typeof(Wert) equal to Art, and expects 5. It also expects "ok" from integrity_check on both files. This matters most for the new target, whose Kulturen row is stamped, so that it cannot simply be compared with the source. Since Art is not in the index, the count has to read the table itself.

One more case belongs to the test of changed sources. There I change a source after its whole read so that row 5 of Proben holds the integer 7 instead of the text '7'. The target starts with the text, and both read as "7" through text(). The present picture would not tell whether the copy brought over the new class or left the old one in that row. With the classes shown, the target must hold the integer. As with any written row, I expect one further whole read and a successful copy.

I have to be careful with the fixtures that other tests garble. Verstuemmeln updates row 2 of Notizen and searches the file for the first run of sixteen "x". The new table leaves Notizen alone and holds no such text, so that search should still find the same record. Abbild should only ever see sound files, because where a copy is refused the test compares the target with its own earlier picture and does not picture the garbled source.

The comments have to follow. The head of the file lists what a copy keeps and should now name storage classes and index entries. The comment on Quelle counts the tables without a rowid alias and would be wrong once there are three. The comment on Abbild must say what its text now contains. Nothing compares that text with a literal as far as I know, so the new format should need no other adjustment.

@@ -1,7 +1,7 @@
 // The engine's half of putting a database in place: a file read whole, a copy that keeps every
-// table, row, rowid, index and sequence, a source read whole again in the copy only when it
-// changed since its whole read, one commit over a pair, a target another connection holds left
-// alone, and a pipe neither read nor written.
+// table, row, rowid, storage class, index with its entries and sequence, a source read whole
+// again in the copy only when it changed since its whole read, one commit over a pair, a target
+// another connection holds left alone, and a pipe neither read nor written.
 #include "platform/db/copy.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 
 using testing::TempDir;
 
-// A database with gaps in its rowids, an AUTOINCREMENT sequence past its last row, an index and
-// two tables without an alias of the rowid, one with an index and one without.
+// A database with gaps in its rowids, an AUTOINCREMENT sequence past its last row and three
+// tables without an alias of the rowid, two with an index and one without. The values of Proben
+// differ in their storage class where their text is the same (Null and '', 7, 7.0 and '7'); Art
+// names the class each was written with, as the engine's typeof() does.
 std::string Quelle(const TempDir& dir, const std::string& name = "quelle.db") {
   const std::string pfad = dir.File(name);
   auto db = Database::Create(test::WriteKeyForTests(), pfad);
@@ -35,6 +37,10 @@
                         "DELETE FROM Kulturen WHERE Nr = 9;"
                         "INSERT INTO Notizen (rowid, Text, Wert) VALUES (5, 'fünf', 2.5), (2, 'zwei', 1.0);"
                         "INSERT INTO Zettel (rowid, Text) VALUES (4, 'vier'), (9, 'neun');"
+                        "CREATE TABLE Proben (Art TEXT, Wert);"
+                        "CREATE INDEX ProbeWert ON Proben (Wert);"
+                        "INSERT INTO Proben (rowid, Art, Wert) VALUES (1, 'null', NULL), (2, 'text', ''),"
+                        " (3, 'integer', 7), (4, 'real', 7.0), (5, 'text', '7');"
                         "PRAGMA user_version = 4;"))
       << db->LastError();
   return pfad;
@@ -61,18 +67,36 @@
   return Verstuemmeln(pfad, 2, "\x7f");
 }
 
-// Schema, rows with rowids in table order, sequences and version of the database at `pfad`.
+// A value with its storage class: the text alone is the same for Null and '', for 7 and '7'.
+std::string Gespeichert(const Value& wert) {
+  switch (wert.type()) {
+    case Value::Type::Null:
+      return "Null";
+    case Value::Type::Integer:
+      return "Integer " + wert.text();
+    case Value::Type::Real:
+      return "Real " + wert.text();
+    case Value::Type::Text:
+      return "Text " + wert.text();
+  }
+  return {};
+}
+
+// Schema, rows with rowids in table order and the storage class of each value, sequences and
+// version of the database at `pfad`, and what the engine's full check says of it: "ok" only
+// where every index holds the entries of its table's rows.
 std::string Abbild(const std::string& pfad) {
   auto db = tolvar::test::OpenWritable(pfad);
   if (!db) return "keine Datenbank";
   std::string text = db->Scalar("PRAGMA user_version").text() + "\n";
+  text += db->Scalar("PRAGMA integrity_check").text() + "\n";
   Rows schema = db->Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
   for (schema.MoveFirst(); !schema.Eof(); schema.MoveNext())
     text += schema.Field(0).text() + " " + schema.Field(1).text() + " " + schema.Field(2).text() + "\n";
-  for (const char* tabelle : {"Kulturen", "Notizen", "Zettel", "sqlite_sequence"}) {
+  for (const char* tabelle : {"Kulturen", "Notizen", "Zettel", "Proben", "sqlite_sequence"}) {
     Rows rs = db->Query(std::string("SELECT rowid, * FROM ") + tabelle);
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      for (int i = 0; i < static_cast<int>(rs.ColumnNames().size()); ++i) text += rs.Field(i).text() + "|";
+      for (int i = 0; i < static_cast<int>(rs.ColumnNames().size()); ++i) text += Gespeichert(rs.Field(i)) + "|";
       text += "\n";
     }
   }
@@ -158,6 +182,14 @@
   EXPECT_EQ(Abbild(alt), Abbild(quelle));
   EXPECT_EQ(tolvar::test::OpenWritable(neu)->Scalar("SELECT Name FROM Kulturen WHERE Nr = 3").text(), "gestempelt");
   EXPECT_EQ(tolvar::test::OpenWritable(neu)->Scalar("SELECT seq FROM sqlite_sequence").text(), "9");
+  // Asked of each target itself, the stamped one too: every value has the class it was written
+  // with, and every index agrees with its table.
+  for (const std::string& ziel : {alt, neu}) {
+    SCOPED_TRACE(ziel);
+    auto db = tolvar::test::OpenWritable(ziel);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM Proben WHERE typeof(Wert) = Art").text(), "5");
+    EXPECT_EQ(db->Scalar("PRAGMA integrity_check").text(), "ok");
+  }
   // A new row continues the source's sequence.
   ASSERT_TRUE(tolvar::test::OpenWritable(alt)->Execute("INSERT INTO Kulturen (Name) VALUES ('neu')"));
   EXPECT_EQ(tolvar::test::OpenWritable(alt)->Scalar("SELECT max(Nr) FROM Kulturen").text(), "10");
@@ -187,6 +219,13 @@
       {"unchanged", true, {}, 0, true},
       {"never read whole", false, {}, 1, true},
       {"a row written", true, zeileSchreiben, 1, true},
+      {"the storage class of a value changed, not its text", true,
+       [](const TempDir&, const std::string& pfad) {
+         return tolvar::test::OpenWritable(pfad)->Execute("UPDATE Proben SET Wert = 7 WHERE rowid = 5")
+                    ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "the value was not written";
+       },
+       1, true},
       {"a row written and its record garbled", true,
        [](const TempDir&, const std::string& pfad) { return TextVerlaengern(pfad); }, 1, false},
       {"replaced by a garbled file", true,
